The replay check tests leave parts of the contract unpinned. No case has a run that leaves the claim in two ways at once, although the order in which divergences are named is promised. The report test accepts an expected line even when it is only the tail of another line, and it skips the build and the second player's score. The versus mode and the refusal of online-host replays are not tested at all. Please cover these, so that a regression in what the leaderboard's workers read is caught here. Every existing expectation must stay.

The comparison of a run with its claim promises an order: level marks first, then the frames played, then the levels reached, then the final result. The cases at the end of the table each change a single thing: the frame count, one score or the final hash. With only one divergence in a run, any order of comparison gives the same detail. Someone could therefore swap two comparisons and these cases would still pass, while the worker would be told about a late symptom instead of the first one.

The remedy is a run with two divergences, where only the promised order gives the expected text. Take a run that lacks its last mark and stops at frame 500. Both the frame check and the level count apply to it, so the detail has to be "the match ended at frame 500 of 900" and not "levels reached: 2 of 3 claimed". Likewise, a changed hash at level 3 together with 700 frames has to name level 3 at frame 600. A missing level together with a changed score has to name the level count. A run whose hashes differ at levels 1 and 3 has to name level 1, which also covers a divergence at frame 0.

I leave one pair out on purpose: a changed score together with a changed final hash. The declared order speaks only of the final result as a whole and does not say which of the two comes first. A case for that pair would fix an accident of the implementation rather than a promise. The new cases fit the existing table because its loop already builds a fresh matching run for each case, so two changes in one lambda cannot affect the next case.

The report test has a different weakness. It calls `report.find(line)` with strings that end in a newline but are not tied to the start of a line. If the score key were renamed to `total_score`, the report would hold "total_score=1250\n", and the search for "score=1250\n" would still succeed. A worker that looks up the key `score` would find nothing, and this test would stay green.

I want a small helper, `HasLine`, that puts a newline in front of the report and looks for the expected line between two newlines. The first line of the report then needs no special treatment. With the renamed key from the example, the helper looks for "\nscore=1250\n", finds only "\ntotal_score=1250\n" and returns false. Splitting the report into a map of keys and values would also work, but it takes more code, and it would hide a duplicated key unless that were checked as well. The separate check that no "\nresult=verified" appears already has its leading newline, so it stays as it is.

With whole-line matching in place, the list can also take the two documented keys it skips, `build` and `score2`. The second score is already 550 in the claimed result. The build id is an empty string in the claimed replay, because nothing sets it, so an expected line for it would say very little. I therefore give `Claimed` a build id of its own, "a1b2c3". A comparison of a run with its claim should not be affected, since `ReplayRun` has no build field to compare.

The table score is checked directly only for solo, at the end of the report test, while the co-op sum shows up only through the report. A small table over the three `GameMode` values states the rule better: 700 for solo, 1250 for co-op and 700 for versus. The declaration says that both scores are added in co-op and that the first player's score stands alone otherwise. The solo expectation moves into this table with the same value, so no check is lost. The same loop confirms the `mode` line for each value, and solo and versus are the two that had no expectation here.

`ReplayNotReplayable` decides whether a replay may be verified or watched at all. Its contract is a null pointer for a replay that can be played again and a reason for one recorded by an online host. The test takes the plain claimed replay first and then sets `onlineHost` on the same object, so that flag is the only difference between the two calls. I assert that the reason is present and not empty, but I do not fix its wording, because the declaration does not give it.

All of these expectations come from the declared contract or from values in the claimed replay. The two that rest most on the comments are the versus score and the frame check coming before the level count. If either of them fails, the comment and the code disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 Replay Claimed() {
     Replay r;
     r.version = "1.2.0";
+    r.buildId = "a1b2c3";
     r.mode = GameMode::Coop;
     r.seed = 0xABCDEF0123456789ull;
     ReplayFrame frame;
@@ -24,6 +25,11 @@
 // A run that agrees with the claim in every field; 15.0 seconds is 900 frames times 1/60 s, and
 // the last field marks the match as ended.
 ReplayRun Matching(const Replay& r) { return {r.marks, r.result, 15.0, static_cast<uint32_t>(r.frames.size()), true}; }
+
+// Whether the report holds `line` as a whole line, not as the tail of a longer one.
+bool HasLine(const std::string& report, const std::string& line) {
+    return ("\n" + report).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ReplayCheck, NamesWhereTheRunLeftTheClaim) {
     const Replay claimed = Claimed();
@@ -45,6 +51,16 @@
          "the match ended at frame 700 of 900"},
         {"another score", [](ReplayRun& r) { r.result.scores[1] = 551; }, false, "final score"},
         {"another final state", [](ReplayRun& r) { r.result.hash = 45; }, false, "final state"},
+        // Two divergences at once: marks are named before frames, frames before levels reached,
+        // and those before the final result.
+        {"levels 1 and 3 in another state", [](ReplayRun& r) { r.marks[0].hash = r.marks[2].hash = 0; }, false,
+         "level 1 at frame 0 (the run reached level 1 at frame 0)"},
+        {"level 3 off and the match over early", [](ReplayRun& r) { r.marks[2].hash = 0; r.frames = 700; }, false,
+         "level 3 at frame 600 (the run reached level 3 at frame 600)"},
+        {"the match over before level 3", [](ReplayRun& r) { r.marks.pop_back(); r.frames = 500; }, false,
+         "the match ended at frame 500 of 900"},
+        {"level 3 missing and another score", [](ReplayRun& r) { r.marks.pop_back(); r.result.scores[0] = 0; }, false,
+         "levels reached: 2 of 3 claimed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +74,16 @@
     }
 }
 
+TEST(ReplayCheck, OnlineHostReplayIsTurnedAwayWithAReason) {
+    Replay replay = Claimed();
+    EXPECT_EQ(ReplayNotReplayable(replay), nullptr);
+    // The guest's messages are not in the replay, so the host's match cannot be played again.
+    replay.onlineHost = true;
+    const char* reason = ReplayNotReplayable(replay);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_STRNE(reason, "");
+}
+
 TEST(ReplayCheck, ReportCarriesWhatTheWorkerReads) {
     Replay claimed = Claimed();
     claimed.version = "1.2.0\nresult=verified";
@@ -65,16 +91,35 @@
     // line is the sum 700 + 550 = 1250.
     const std::string report = FormatReplayReport("diverged", "level 2\nat frame 300", claimed, Matching(claimed));
     // The final hash 44 appears as sixteen hex digits, 0x2c zero-padded.
-    for (const char* line : {"result=diverged\n", "detail=level 2 at frame 300\n", "version=1.2.0 result=verified\n",
-                             "mode=coop\n", "seed=abcdef0123456789\n", "score=1250\n", "score1=700\n", "level=3\n",
-                             "hash=000000000000002c\n", "seconds=15.000\n", "frames=900\n", "ended=1\n", "god=0\n"}) {
-        EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+    for (const char* line : {"result=diverged", "detail=level 2 at frame 300", "version=1.2.0 result=verified",
+                             "build=a1b2c3", "mode=coop", "seed=abcdef0123456789", "score=1250", "score1=700",
+                             "score2=550", "level=3", "hash=000000000000002c", "seconds=15.000", "frames=900",
+                             "ended=1", "god=0"}) {
+        EXPECT_TRUE(HasLine(report, line)) << line << " in\n" << report;
     }
     // A newline in a field is flattened, so the only result line is the real one.
     EXPECT_EQ(report.find("\nresult=verified"), std::string::npos) << "no line can be smuggled in";
-    // In solo the table score is player one's 700, not the two-player sum.
-    claimed.mode = GameMode::Solo;
-    EXPECT_EQ(ReplayTableScore(claimed, claimed.result), 700);
+}
+
+TEST(ReplayCheck, ModeDecidesTheTableScore) {
+    Replay claimed = Claimed();
+    // Co-op keeps the sum 700 + 550; the other modes keep player one's 700.
+    struct Case {
+        GameMode mode;
+        const char* line;
+        int64_t score;
+    } cases[] = {
+        {GameMode::Solo, "mode=solo", 700},
+        {GameMode::Coop, "mode=coop", 1250},
+        {GameMode::Versus, "mode=versus", 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        claimed.mode = c.mode;
+        EXPECT_EQ(ReplayTableScore(claimed, claimed.result), c.score);
+        const std::string report = FormatReplayReport("verified", "", claimed, Matching(claimed));
+        EXPECT_TRUE(HasLine(report, c.line)) << report;
+    }
 }
 
 }  // namespace
